Decoding a recorded transmission into characters does more work than it should. For every bit of every character, the line level is looked up afresh in the complete list of level changes, although the bits are read strictly in time order. The cost per character therefore grows with the length of the recording, which hurts most for long ones such as a fax scan. Decoding time should grow only in proportion to the recording. The decoded characters must stay exactly the same for any recording in time order, including start times, data, space bit counts and framing.

The character decoder loops over the recorded changes, picks those that can be a start bit, and samples the line at nine bit centres per character. Each sample goes through `space_at`, which runs `std::upper_bound` over the complete `changes` vector. Nothing carries over from one sample to the next, so the search begins again from the whole range even when the answer is the same entry as for the bit before.

That is wasteful because the sample times are already ordered. Within a character they rise by one bit time per step. Between characters, a new start has to lie at or after `earliest_start`, which is the old start plus 8.5 bit times, and the first sample of the new character comes half a bit after that start. So for a positive bit time, no sample ever lies before the one preceding it. With a million changes, a binary search takes about 20 comparisons, which makes roughly 180 per character, while the next relevant change is normally the very next entry.

The fixture decodes the recorder's full change list each time a test asks for characters, and the fax scan test decodes whole runs of lines from it. The list is therefore at its longest in exactly the tests that also have the most characters to decode. A cost that depends only on the number of changes and samples suits this use better.

I replace the free function with a small class, `LineWalk`, that remembers where it is in the list. Its `space_at` moves `passed_` forward over the changes at or before the requested time and keeps the level of the last one in `space_`. That member starts as false, which preserves the rule that the line is mark before the first change. The search for start bits moves into the same class as `next_start_bit`, so that everything that steps through the list sits in one place and the decoder is left with the meaning of the bits.

The obvious simplification would be one shared position for both jobs, but it would lose a start bit in a corner case. The stop bit is sampled at start plus 8.5 bit times, and that is the same value as `earliest_start`. A change exactly at that time counts as passed for the sample, yet it is also allowed to begin the next character, because the present check skips only changes strictly before `earliest_start`. With a single position, the sample would consume the change before the search for a start could consider it. I therefore keep two positions, `candidate_` and `passed_`. Each passes a change at most once, so the total stays linear.

Another option is to keep the binary search and only narrow its range by starting from the previous result. That still needs a remembered position, and it still searches through the remaining tail of the recording for an answer that is usually zero or one entry away. Plain stepping is simpler and does less work here.

A short example with a bit time of 100 ns shows that the results agree. Take changes to space at 1000, mark at 1200, space at 1900 and mark at 2700. The present lines sample the first character at 1050, 1150 and so on up to 1850, with a separate search over all four changes each time. The first two samples are space and the other seven are mark, so the data is 0x7E with two space bits, and the character is framed. The second character starts at 1900 and gives data 0x00 with eight space bits, also framed, after nine more searches.

With the walk, the sample at 1050 passes the first change, the one at 1250 passes the second, and the samples up to 1850 move nothing. `next_start_bit(1850)` skips the edge to mark at 1200 and returns the change at 1900. The sample at 1950 then passes the third change and the one at 2750 passes the fourth. The levels at all eighteen bit centres are the same as before, and so are both characters, but `passed_` has moved only four times in total.

The boundary rules need care. `std::upper_bound` stops at the first change later than the requested time, so a change exactly at that time already counts. The walk has to use `<=` to match this. If several changes carry the same time, the loop passes all of them and keeps the last level, which is also what the entry before the upper bound gives. A line that goes to space and never returns still yields one character with nine space bits and `framed` false, after which `next_start_bit` returns `nullptr`. An empty recording returns `nullptr` at once and gives no characters.

The requirement that changes are in time order stays, but its reason changes: it no longer serves a binary search, it serves a walk that cannot turn back. I reword the opening comment accordingly. I also note at `earliest_start` that it coincides with the stop bit's sample, because the forward-only rule of `space_at` rests on that. `<algorithm>` was there for `std::upper_bound` and is no longer needed, while `<cstddef>` fits the `size_t` members.

A test should pin down the equivalence at the edges rather than measure speed. Useful cases are two characters back to back, a start edge exactly 8.5 bit times after the previous one, a line held in space, and an empty list. The 8.5 case is the most valuable: with an edge to space at 1850 in the example above, the first character must come out unframed and a second one must still start at 1850.

@@ -1,14 +1,15 @@
 /*
  * Records the level changes on TXD and turns them back into characters, pixels and grey levels
  * once a transmission is over. The recorder only appends to its change list; decode_characters
- * then samples that list at bit centres, and decode_lines groups the result by idle gaps and rates
- * each pixel through level_of. The bit time passed to both decoders has to match the speed the
- * line was sent at, and the changes must be in time order.
+ * then walks that list from front to back, sampling the level at bit centres, and decode_lines
+ * groups the result by idle gaps and rates each pixel through level_of. The bit time passed to both
+ * decoders has to match the speed the line was sent at, and the changes must be in time order,
+ * since the walk never turns back.
  */
 #include "txd_recorder.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace transmitter_test {
 
@@ -18,15 +19,40 @@
 constexpr uint8_t kDataMask = 0x7F;
 constexpr uint8_t kOddFillData = 0x7E;  // 0xFE without bit 7
 
-// The line level at t: mark before the first change.
-bool space_at(const std::vector<LineChange>& changes, double t) {
-  // The binary search needs ascending times. A change exactly at t already counts, because
-  // upper_bound steps past it.
-  const auto after =
-      std::upper_bound(changes.begin(), changes.end(), t,
-                       [](double time, const LineChange& c) { return time < static_cast<double>(c.when); });
-  return after == changes.begin() ? false : std::prev(after)->space;
-}
+// A walk along the recorded changes for times that only move forward. Start bits and levels keep a
+// position each, because a change exactly at a sampled time may still begin the next character.
+// Each position passes a change at most once, so the cost grows in proportion to the recording.
+class LineWalk {
+ public:
+  explicit LineWalk(const std::vector<LineChange>& changes) : changes_(changes) {}
+
+  // The next change to space at `earliest` or later, or nullptr when there is none left.
+  const LineChange* next_start_bit(double earliest) {
+    while (candidate_ < changes_.size()) {
+      const LineChange& change = changes_[candidate_++];
+      // Edges to mark and edges inside the character just decoded cannot begin a new one.
+      if (change.space && static_cast<double>(change.when) >= earliest) return &change;
+    }
+    return nullptr;
+  }
+
+  // The line level at t: mark before the first change. No call may ask for an earlier t than the
+  // call before it.
+  bool space_at(double t) {
+    // A change exactly at t already counts.
+    while (passed_ < changes_.size() && static_cast<double>(changes_[passed_].when) <= t) {
+      space_ = changes_[passed_].space;
+      ++passed_;
+    }
+    return space_;
+  }
+
+ private:
+  const std::vector<LineChange>& changes_;
+  size_t candidate_ = 0;  // the next change that may be a start bit
+  size_t passed_ = 0;     // how many changes lie at or before the last t asked for
+  bool space_ = false;    // the level after those changes
+};
 }  // namespace
 
 void TxdRecorder::transmit_line_changed(pc::StationTime when, bool space) {
@@ -38,14 +64,13 @@
 
 std::vector<SentCharacter> decode_characters(const std::vector<LineChange>& changes, double bit_time_ns) {
   std::vector<SentCharacter> characters;
+  LineWalk line(changes);
   double earliest_start = -1;
-  for (const LineChange& change : changes) {
-    // Edges to mark and edges inside the character just decoded cannot begin a new one.
-    if (!change.space || static_cast<double>(change.when) < earliest_start) continue;
-    SentCharacter character{change.when, 0, 0, true};
-    const auto start = static_cast<double>(change.when);
+  while (const LineChange* start_bit = line.next_start_bit(earliest_start)) {
+    SentCharacter character{start_bit->when, 0, 0, true};
+    const auto start = static_cast<double>(start_bit->when);
     for (int bit = 0; bit < kBitsPerCharacter; ++bit) {
-      const bool space = space_at(changes, start + (bit + 0.5) * bit_time_ns);
+      const bool space = line.space_at(start + (bit + 0.5) * bit_time_ns);
       if (space) ++character.space_bits;
       // Data comes lowest bit first and mark is 1, so bit time 1 fills bit 0 and bit time 7 fills
       // bit 6.
@@ -55,7 +80,8 @@
     }
     characters.push_back(character);
     // Half a bit short of the full nine, so that a start bit following at once is not missed
-    // through rounding.
+    // through rounding. The stop bit was sampled at this same time, so the next character's samples
+    // all come later, as the walk needs.
     earliest_start = start + (kBitsPerCharacter - 0.5) * bit_time_ns;
   }
   return characters;
